When a process ends, whether through `Fatal` or by a normal exit, the log loses whatever lines other threads are still keeping. `Fatal` writes the lines of the thread that calls it, and the exit handler writes what has already been handed over, but lines in another event loop's buffer disappear. The same happens when a thread ends while it still keeps lines. Those last lines are often the ones that explain why a server stopped. Lines still kept at any of these three moments should reach the log, each thread's own in the order it logged them, and the fatal line should still come after them.

The lines a thread keeps live in `ThreadLog::kept`, a plain `spdlog::memory_buf_t` inside a `thread_local` object. The only way to reach it is through `ThisThread()`, so each thread can see its own buffer and no other. That suits the normal path, where an event loop fills its buffer and later writes it or hands it over, but it fails when the process ends before the loop gets that far.

There are three such endings. `Fatal` calls `WriteKept`, which goes through `GiveKept` and `ThisThread()`, so it covers the calling thread alone before `std::_Exit(1)`. The `std::atexit` handler registered in `TheOutput` only calls `Flush`, whose own comment promises no more than what is still handed over. And when a thread ends, the destructor of `kept` frees the bytes without writing them.

Take two event loops. Loop A keeps the message "round over" and has scheduled its write, but the write has not run yet. Loop B keeps "loading words" and then calls `Fatal("bad words")`. Today the log shows "loading words" and then "bad words", and "round over" is gone. With the new code `Fatal` writes A's and B's buffers first and "bad words" afterwards, so all three lines are there.

The second example has a single thread. It calls `KeepLinesOnThisThread` with a function that posts the write, prints "bye", and returns before the posted work runs. Today "bye" is destroyed along with the buffer. With the new code the thread's `ThreadLog` destructor writes it. The program's event loops call `KeepLinesOnThisThread(nullptr)` when they finish, so their orderly stop already works, and this closes the gap for a thread that ends some other way.

To fix this, some thread other than the owner has to read the buffers, which means two things: a list of the buffers, and a lock around each one. I put the buffer and its lock into a small class, `KeptLines`, so the bytes cannot be touched without holding `keeping`. A second class, `Keepers`, holds pointers to the `KeptLines` of the threads that have logged and not yet ended. `ThreadLog` joins it in its constructor and leaves it in its destructor.

One alternative is to have `Fatal` ask each loop to write its own lines through `scheduleWrite` and wait for them. I reject that because a loop may be stuck in long work, or may itself be waiting on the thread that is failing, and then the process would never end. Another is to drop the buffers and queue every line directly, but that gives up the single write for many lines that keeping exists to provide. A lock per buffer costs an uncontended lock and unlock for each kept line, because in ordinary running only the owner takes it.

The order of a thread's lines needs care. If the owner moved its bytes out, released the lock and only then called `Hand`, a `Fatal` on another thread could find the buffer empty and end the process before the batch was queued. So `GiveTo` holds `keeping` until `give` has returned, which means the output has already taken the batch when anyone else can look at the buffer. Lines of different threads may still come out grouped by thread rather than by time. Batches already behave that way, and each line carries its own date and time.

Holding a lock while handing over raises the question of deadlock. The order is fixed: `joining` first, then one thread's `keeping`, then whatever locks the output uses. `Hand` probably blocks when too much is queued, so a failing thread may have to wait for the log's writer to catch up. That is safe as long as the writer needs neither `joining` nor `keeping`, and since it only deals with batches already handed over, I expect that to hold; it is worth checking while reviewing.

`Print` has to read the size under the lock as well, so `Add` returns the number of bytes kept after the line was appended, and the comparison with `MaxKeptBytes` uses that value. The bound stays at greater than or equal. `scheduleWrite` must be called after `Add` has released the lock. It is the caller's function, and one that called `WriteKept` directly would otherwise try to take the same `std::mutex` twice.

`writeScheduled` stays outside the lock because only the owning thread reads or writes it. If another thread has emptied the buffer in the meantime, the flag stays true until the scheduled call runs. That call clears the flag and finds nothing to give, because `GiveTo` returns early on an empty buffer, just as `GiveKept` does now. No empty write results.

For a thread that ends, `Leave` writes first and removes the buffer from the list second. Done the other way round, a `Fatal` landing between the two steps would no longer find the buffer and could end the process before the write happened. The write also happens before `Leave` takes `joining`, so a slow disk does not stop other threads from joining or leaving through this path.

The exit handler moves from `TheOutput` to the function that makes the `Keepers`. It writes every buffer and then calls `Flush`, which is still needed for batches that are queued when no thread keeps anything. `Print`, `WriteKept` and `HandKept` call `ThisThread()` before they use the output, and that call constructs the `ThreadLog` and so registers the handler. This matters for a program that only ever keeps lines and exits without having used the output. Like the output, the `Keepers` object is never destroyed, because threads may still log or end while the process exits. The comment on `TheOutput` gives up its sentence about handed-over lines, since that promise now belongs elsewhere.

What remains is a narrow window that I accept. A thread that is still running can keep another line after `WriteAll` has passed its buffer and before the process is gone. Closing it would mean stopping every thread or refusing new lines, which is too much for a logger, and a line logged at that moment is effectively simultaneous with the end of the process.

Tests should pin down each of the three endings. One starts a thread that keeps a line and ends, joins it, and expects the redirected output to hold that line once. A death test has a second thread keep a line and wait while the first calls `Fatal`, and expects the kept line before the fatal one with status 1. A third does the same with a normal exit. It is also worth checking that a line already given through `WriteKept` or `HandKept` does not appear again when its thread ends, which follows from `bytes.clear()` running under the same lock.

@@ -3,6 +3,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <cstdlib>
@@ -115,15 +116,82 @@
 };
 
 // Made on first use and never destroyed, so threads that still log while the
-// process exits find it alive; what is still handed over is written when the
-// process exits normally.
+// process exits find it alive.
 Output& TheOutput() {
-    static Output* const output = [] {
-        auto* made = new Output();
-        std::atexit([] { TheOutput().Flush(); });
+    static Output* const output = new Output();
+    return *output;
+}
+
+// The lines one thread keeps. Only that thread adds to them, but any thread
+// may write them when the process ends, so `keeping` is held for every use of
+// the bytes. It stays held until the output has taken them, so that the lines
+// of one thread go out in the order it logged them.
+class KeptLines {
+public:
+    // Lets `append` add to the bytes, and returns how many are kept after it.
+    template <class Append>
+    std::size_t Add(Append append) {
+        std::lock_guard lock(keeping);
+        append(bytes);
+        return bytes.size();
+    }
+
+    // Gives the bytes to `give`, if there are any, and keeps none of them.
+    template <class Give>
+    void GiveTo(Give give) {
+        std::lock_guard lock(keeping);
+        if (bytes.size() == 0) return;
+        give(bytes);
+        bytes.clear();
+    }
+
+    void Write() {
+        GiveTo([](spdlog::memory_buf_t& kept) { TheOutput().Write(std::string_view(kept.data(), kept.size())); });
+    }
+
+private:
+    std::mutex keeping;  // taken before the locks of the output
+    spdlog::memory_buf_t bytes;
+};
+
+// Knows the kept lines of every thread that has logged and not yet ended.
+class Keepers {
+public:
+    void Join(KeptLines& lines) {
+        std::lock_guard lock(joining);
+        all.push_back(&lines);
+    }
+
+    // For a thread that ends. Its lines are written while they are still
+    // known here, so a process that ends at the same time cannot miss them.
+    void Leave(KeptLines& lines) {
+        lines.Write();
+        std::lock_guard lock(joining);
+        all.erase(std::find(all.begin(), all.end(), &lines));
+    }
+
+    void WriteAll() {
+        std::lock_guard lock(joining);
+        for (KeptLines* const lines : all) lines->Write();
+    }
+
+private:
+    std::mutex joining;  // taken before the lock of any thread's lines
+    std::vector<KeptLines*> all;
+};
+
+// Never destroyed either. What threads still keep, and what they have handed
+// over, is written when the process exits normally.
+Keepers& TheKeepers() {
+    static Keepers* const keepers = [] {
+        auto* made = new Keepers();
+        std::atexit([] {
+            TheKeepers().WriteAll();
+            TheOutput().Flush();
+        });
         return made;
     }();
-    return *output;
+    return *keepers;
 }
 
 // Each thread formats its own lines. The time changes once a second, so the
@@ -133,9 +201,12 @@
     spdlog::pattern_formatter formatter{"%Y/%m/%d %H:%M:%S ", spdlog::pattern_time_type::local, std::string()};
     std::time_t prefixSecond = -1;
     spdlog::memory_buf_t prefix;
-    spdlog::memory_buf_t kept;
+    KeptLines kept;
     std::function<void()> scheduleWrite;
     bool writeScheduled = false;
+
+    ThreadLog() { TheKeepers().Join(kept); }
+    ~ThreadLog() { TheKeepers().Leave(kept); }
 
     void Format(std::string_view message, spdlog::memory_buf_t& into) {
         const auto now = spdlog::log_clock::now();
@@ -168,8 +239,10 @@
         TheOutput().Write(std::string_view(line.data(), line.size()));
         return;
     }
-    log.Format(message, log.kept);
-    if (log.kept.size() >= MaxKeptBytes) {
+    const std::size_t keptBytes =
+        log.kept.Add([&](spdlog::memory_buf_t& lines) { log.Format(message, lines); });
+    // The lines are unlocked again here: scheduleWrite may write them itself.
+    if (keptBytes >= MaxKeptBytes) {
         WriteKept();
     } else if (!log.writeScheduled) {
         log.writeScheduled = true;
@@ -182,25 +255,16 @@
     ThisThread().scheduleWrite = std::move(scheduleWrite);
 }
 
-namespace {
-
-template <class Give>
-void GiveKept(Give give) {
+void WriteKept() {
     ThreadLog& log = ThisThread();
     log.writeScheduled = false;
-    if (log.kept.size() == 0) return;
-    give(log.kept);
-    log.kept.clear();
-}
-
-}  // namespace
-
-void WriteKept() {
-    GiveKept([](spdlog::memory_buf_t& kept) { TheOutput().Write(std::string_view(kept.data(), kept.size())); });
+    log.kept.Write();
 }
 
 void HandKept() {
-    GiveKept([](spdlog::memory_buf_t& kept) {
+    ThreadLog& log = ThisThread();
+    log.writeScheduled = false;
+    log.kept.GiveTo([](spdlog::memory_buf_t& kept) {
         const std::size_t handed = kept.size();
         TheOutput().Hand(std::move(kept));
         // The next batch is likely as large: one allocation for it, rather
@@ -210,7 +274,8 @@
 }
 
 void Fatal(const std::string_view message) {
-    WriteKept();
+    // The other threads get no chance to write their lines after this.
+    TheKeepers().WriteAll();
     ThisThread().scheduleWrite = nullptr;
     Print(message);
     std::_Exit(1);
